make-demo stores some faulty demo content without complaint. A number or "#code" too large for its field is cut to another value, extra bits can change a field that was just placed, and a unit's weapon count, weapon number or entry high bits can corrupt its weapon list. The result is a demo image that differs from the content it was built from, which is hard to trace later. The build should stop on these mistakes with a message saying what is wrong, before any file is written. Valid content must still be stored as it is today.

The demo content is hand-written text and numbers, and the builder is the only step between it and the image. It already throws std::logic_error for some mistakes: valueOf, for example, refuses an item text that the field's list does not contain. Other mistakes pass silently. The common trait of the silent ones is that the content says one value and the image ends up holding another.

The first case is number fields. For FieldKind::Number, valueOf returns the text as it stands and checks nothing. The codecs take the decimal parse and keep only as many bits as the field has, so a one-byte field given "300" ends up as 0x2C, which is 44. The editor's edit boxes need that tolerance, because they accept any text, but in demo content a number that does not fit is a typing mistake.

The second case is the "#code" form of a list field. valueOf passes whatever std::stoi returns to field.codec.decode, and a code that no item stands for is kept as unlisted. Encoding then masks it to the bits the field owns. With a mask of 0x0F, "#20" is stored as 4, which may well be the code of a real item. The demo would then show a plausible choice that nobody wrote.

The third case is the extra bits in placeRecord. They are meant for bits no field owns, but the loop ORs them into the byte already placed without checking that. If a field owns the whole byte and has stored 0x10 there, extra bits of 0x01 at the same offset turn it into 0x11, so the field reads 17 instead of 16.

The last group is the weapon list in placeUnits. The count is cast to std::uint8_t, so 256 weapons would be stored as a count of 0. Each number is split into a low byte and a high byte that also carries entryHighBits. Weapon numbers have 11 bits, with kWeaponNumberLimit at 2048, so the number owns only bits 0 to 2 of the high byte. A number of 3000, which is 0xBB8, becomes 0xB8 and 0x0B, and its low 11 bits read back as 952. In the same way, an entryHighBits value with any of bits 0 to 2 set would alter the numbers it is combined with.

For number fields I use valueInRange rather than writing a width check of my own. It compares the codec's uncut number with the range in the field's table, and it is the rule the editor and the command line already follow when they refuse a save. It also gets signed fields right: "-15" is correct for a field whose range includes negative values, whereas a plain bit-width test would reject it. The text still reaches the setter exactly as given.

valueInRange always accepts a choice, so "#code" needs a separate check. I add up the bits of the field's masks and require the code to be at least 0 and below two to that power. Under that rule "#20" is refused for a four-bit field and "#15" still goes to the decoder as before. I do not require the code to match an item, because unlisted codes are a legitimate thing for the demo to contain and the "#" form exists to write them.

For the extra bits, the layout's field table already states who owns what, so I look for a field whose offset matches and whose mask shares a bit with the extra bits. Comparing offsets alone would be too strict. Sharing a byte between a field and unowned bits is exactly what the OR is for, and only a shared bit does harm. The message names the record, the offset and the field, since those three are what a person needs to find the entry.

In placeUnits I check the count and entryHighBits once per unit, before the count is placed, and each weapon number inside the loop, where it is read. The mask for entryHighBits comes from kWeaponNumberLimit, and (2048 - 1) >> 8 gives 7, so the two rules cannot drift apart. An alternative would be to mask the offending bits away, but that would hide the mistake just as the present code does.

All of these throw std::logic_error, as the existing content checks do, because the fault lies in the program's own data and not in the user's directory. They run while the image is being built in memory, inside the try block of writeDemo and ahead of image.saveTo, so no file has been touched at that point. The comment there mentions only a layout fault from put, so it has to mention content faults too. The description at the top of the file should state the new rule as well.

The main risk is content that breaks one of these rules today and builds anyway. The declarations say that DemoBits are bits no field owns and that entryHighBits covers bits 3 to 7, so the shipped content probably complies, but this still has to be checked. It would show quickly, because the tests and the benchmark fixture call writeDemo, and any violation would throw there with the field or the unit at fault named in the message. For content that complies, the encoding and placement calls receive the same arguments as before, so the bytes do not change.

The demo content is fixed and the helpers are local to this translation unit, so a test cannot hand writeDemo a bad value through its public interface. What a test can pin down is that writeDemo succeeds with the real content, and that values near the limits read back as written, such as a negative number, an unlisted code and a unit whose entries carry high bits. The refusals themselves are best confirmed by trying one faulty value of each sort in the content locally.

@@ -5,6 +5,8 @@
  * pilot list, the unit list and the weapon names. Record values arrive as "key=value; ..." text:
  * pairsOf splits it, valueOf turns each value into a FieldValue, and encodeValues sets the fields
  * and encodes the record before DemoImage::put stores each byte where the layout's walk puts it.
+ * A number, code, extra bit or weapon entry that would be cut or would alter another value throws
+ * std::logic_error instead of being stored.
  * writeDemo checks for existing files before building anything, and if a later step throws it
  * deletes the files it created.
  */
@@ -29,6 +31,7 @@
 #include "core/weapon/WeaponRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,16 +86,48 @@
     return pairs;
 }
 
-// A list field's value by item text, or "#code" read as the image would show it.
+// How many bits the field is stored in: 8 for a whole byte, 16 for a word.
+template <typename Record> int storedWidth(const Field<Record>& field) {
+    int width = 0;
+    for (const FieldBits& at : field.bits)
+        width += std::popcount(at.mask);
+    return width;
+}
+
+// The first field that owns any of the bits `other` sets, or null when no field does.
+template <typename Record>
+const Field<Record>* ownerOf(const FieldTable<Record>& fields, const DemoBits& other) {
+    for (const Field<Record>& field : fields) {
+        for (const FieldBits& at : field.bits) {
+            if (at.offset == other.offset && (at.mask & other.bits) != 0)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A list field's value by item text, or "#code" read as the image would show it. A number or code
+// the field cannot hold throws, because encoding would cut it to a different value.
 template <typename Record> FieldValue valueOf(const Field<Record>& field, std::string_view text) {
     // Number fields keep the text exactly as given, so signed values such as "-15" reach the
-    // field's setter unchanged.
-    if (field.kind == FieldKind::Number)
-        return std::string(text);
+    // field's setter unchanged. The range is the one the editor checks before a save.
+    if (field.kind == FieldKind::Number) {
+        FieldValue value = std::string(text);
+        if (!valueInRange(field, value))
+            throw std::logic_error("demo: " + std::string(text) + " for " + field.key +
+                                   " is not within " + std::to_string(field.range.min) + " to " +
+                                   std::to_string(field.range.max));
+        return value;
+    }
     // A '#' followed by a decimal code is decoded through the field's codec, as a stored code in
     // the image would be. std::stoi throws if the code is not a number.
-    if (text.starts_with('#'))
-        return field.codec.decode({std::stoi(std::string(text.substr(1))), false});
+    if (text.starts_with('#')) {
+        const int code = std::stoi(std::string(text.substr(1)));
+        if (code < 0 || code >= (1 << storedWidth(field)))
+            throw std::logic_error("demo: code '" + std::string(text) + "' does not fit the " +
+                                   std::to_string(storedWidth(field)) + " bits of " + field.key);
+        return field.codec.decode({code, false});
+    }
     // Otherwise the text must match one item exactly, spaces included, and the item's index
     // becomes the choice.
     const auto found = std::find(field.items.begin(), field.items.end(), text);
@@ -126,6 +161,10 @@
     // would.
     image.put(what, layout.positions(walk), encodeValues(layout, values));
     for (const DemoBits& other : otherBits) {
+        // ORed into a field's own bits, these would change the value that was just placed.
+        if (const Field<Record>* owner = ownerOf(layout.fields(), other))
+            throw std::logic_error("demo: " + std::string(what) + ": extra bits at offset " +
+                                   std::to_string(other.offset) + " belong to " + owner->key);
         const Position at = walk(other.offset);
         image.put(what, at, image.bytes().at(static_cast<std::size_t>(at)) | other.bits);
     }
@@ -188,11 +227,23 @@
         // the record, so one unit's list can be placed apart from the others.
         const Position list = weaponListPosition(place.name, std::to_string(unit.address),
                                                  unitWeaponListStart(place.position));
+        if (unit.weapons.size() > 0xFF)
+            throw std::logic_error("demo: " + std::string(unit.name) + ": " +
+                                   std::to_string(unit.weapons.size()) +
+                                   " weapons do not fit a one-byte count");
+        // The low bits of an entry's second byte belong to the weapon number.
+        if ((unit.entryHighBits & ((kWeaponNumberLimit - 1) >> 8)) != 0)
+            throw std::logic_error("demo: " + std::string(unit.name) +
+                                   ": entryHighBits overlaps the weapon numbers");
         // The count is stored in one byte, two positions before the first entry.
         image.put(unit.name, list - 2, static_cast<std::uint8_t>(unit.weapons.size()));
         for (std::size_t i = 0; i < unit.weapons.size(); ++i) {
             const auto at = weaponEntryPositions(place.name, list, static_cast<int>(i));
             const std::uint16_t number = unit.weapons[i];
+            if (number >= kWeaponNumberLimit)
+                throw std::logic_error("demo: " + std::string(unit.name) + ": weapon number " +
+                                       std::to_string(number) + " is not below " +
+                                       std::to_string(kWeaponNumberLimit));
             // Each weapon number is split low byte first, and the high byte also carries
             // entryHighBits. For 1081 (0x439) with entryHighBits 0x08, that gives 0x39 and then
             // 0x0C.
@@ -276,7 +327,8 @@
     }
     try {
         // The whole image is built in memory before the first write, so a layout fault (a
-        // logic_error from put) is thrown before any file is touched.
+        // logic_error from put) or a fault in the demo content (a logic_error from the checks
+        // above) is thrown before any file is touched.
         DemoImage image(kImageSize);
         placePilots(image);
         placeUnits(image);
